Row elimination with add_row_multiple works only over a prime field or the table field in force. Given a WordField that extends the ring in force, it still multiplies with the table of the field in force and adds by exclusive or, so the row comes out wrong without any sign. Rows over such an extension should work here, both for the extension of GF(2^8) and for extensions of small prime fields, so that elimination can be done in the larger field. Results over prime fields and over GF(2^8) and GF(2^16) in force must stay as they are.

The gap is in how add_row_multiple handles a field with f.table set. It passes the rows, the factor and the count to add_table_multiple, but not the field. That function then reads the global f256 to choose between one row of f256prod and table_mult, and in both cases it adds with exclusive or. This is right only when the WordField is the table field in force. A WordField can describe more than that: word_field_enlarged gives an extension of the ring in force, either GF(2^16) over GF(2^8) or a field with its own ExtensionTables over a small prime field.

The GF(2^8) case shows the loss clearly. Suppose f256 is in force, f.p is 65536, the factor is 256, from[c] is 1 and to[c] is 0. The element 256 is z in the encoding 256 h + l. The present code masks the factor with 255, takes row 0 of f256prod and leaves to[c] at 0. The right answer is 256, because z times one is z. With the new code the product comes from f2t16log and f2t16exp, and to[c] becomes 256.

For an extension of a prime field, the addition is wrong as well as the product. There code 0 is zero and code i + 1 is g^i. Take to[c] = 3, which is g^2, and add 1 times the element 1. If the GF(2^16) tables are filled, the present code computes 3 ^ 1 = 2, which claims that g^2 + 1 equals g. In a field with thousands of elements that is false, since it would give g an order of at most 6. The new code calls wf_ext_mul and then wf_ext_add, so the sum goes through the Zech logarithms as the encoding requires.

The choice has to rest on the WordField and not on the globals. I make it in the same order as wf_mul: first f.ext, then f.p == 65536, and GF(2^8) otherwise. The simplest repair would be a loop over wf_mul and wf_add for every table field. I decide against it because the factor is fixed along a row, and the GF(2^8) path already profits from that by picking its row of products once. A loop over wf_mul would give this up and test the field again for each element.

So there is one small loop for each kind of field. The GF(2^8) loop keeps its body. The GF(2^16) loop looks up the logarithm of the factor once and skips zero elements, since zero has no logarithm. I keep the masks with 65535 there, because table_mult has them to hold every index inside its table and wf_wide_mul does not. The extension loop goes through the two declared functions and does not repeat their arithmetic here, which keeps the knowledge of ExtensionTables in one place at the price of two calls per nonzero element.

A zero factor returns at once in both new loops, which agrees with adding zero times a row. When GF(2^16) is itself in force, the product is the same as the one from table_mult: the same two logarithms, the same wrap above 65534 and the same exclusive or. The prime field branch of add_row_multiple is untouched. Scaling needs no change, because its table loop already uses wf_mul, which knows extensions.

least_pivot_rank deserves a word, because in an extension of odd characteristic -1 is a code other than 1. The function passes 1 in place of -1 for every table field, so only the code 1 gets rank 0. pivot_rank has the same rule, and word_reduce takes the least rank of a row, probably to compare it with single elements. Giving -1 rank 0 here alone would make the two disagree, so I leave the value and state the rule in a comment.

A test should compare add_row_multiple with wf_add and wf_mul element by element, over word_field_enlarged with GF(2^8) in force and with a small prime modulus. The rows should contain zeros, the factor should be 0, 1 and some larger code, and one case should make to[c] cancel to 0. The same comparison over both table fields in force and over a prime field pins down that those results do not move. Whether any present caller already passes an extension still has to be checked, but such a caller can only gain from this.

@@ -1,5 +1,7 @@
 // A product with a fixed factor takes its quotient from a word computed once (V. Shoup): both products and
 // the remainder, below twice the modulus, are words.
+// Table fields take products from their tables; the field passed along decides which, for it may be an
+// extension of the ring in force.
 #include "matrix/word_rows.h"
 
 #include "storage/wide_vectors.h"
@@ -45,18 +47,41 @@
 }
 
 /// In GF(2^8) one row of the table of products serves all elements.
-static void add_table_multiple(uint32_t* to, const uint32_t* from, uint32_t factor, int64_t count) {
-    if (f256) {
-        const int16_t* product = f256prod[factor & 255];
-        for (int64_t c = 0; c < count; c++) to[c] ^= static_cast<uint32_t>(product[from[c] & 255]);
-    } else {
-        for (int64_t c = 0; c < count; c++) to[c] ^= static_cast<uint32_t>(table_mult(factor, from[c]));
+static void add_byte_multiple(uint32_t* to, const uint32_t* from, uint32_t factor, int64_t count) {
+    const int16_t* product = f256prod[factor & 255];
+    for (int64_t c = 0; c < count; c++) to[c] ^= static_cast<uint32_t>(product[from[c] & 255]);
+}
+
+/// In GF(2^16), in force or as the extension of GF(2^8), the logarithm of the factor is looked up once.
+static void add_wide_multiple(uint32_t* to, const uint32_t* from, uint32_t factor, int64_t count) {
+    if (factor == 0) return;
+    const uint32_t factor_log = f2t16log[factor & 65535];
+    for (int64_t c = 0; c < count; c++) {
+        const uint32_t y = from[c] & 65535;
+        if (y == 0) continue;
+        const uint32_t s = factor_log + f2t16log[y];
+        to[c] ^= f2t16exp[s > 65534 ? s - 65535 : s];
     }
+}
+
+/// In an extension of a prime field elements are logarithms: sums go through tables too.
+static void add_extension_multiple(const ExtensionTables& t, uint32_t* to, const uint32_t* from,
+                                   uint32_t factor, int64_t count) {
+    if (factor == 0) return;
+    for (int64_t c = 0; c < count; c++) {
+        if (from[c] != 0) to[c] = wf_ext_add(t, to[c], wf_ext_mul(t, factor, from[c]));
+    }
+}
+
+static void add_table_multiple(const WordField& f, uint32_t* to, const uint32_t* from, uint32_t factor,
+                               int64_t count) {
+    if (f.ext != nullptr) return add_extension_multiple(*f.ext, to, from, factor, count);
+    f.p == 65536 ? add_wide_multiple(to, from, factor, count) : add_byte_multiple(to, from, factor, count);
 }
 
 void add_row_multiple(const WordField& f, uint32_t* to, const uint32_t* from, uint32_t factor,
                       int64_t count) {
-    f.table ? add_table_multiple(to, from, factor, count)
+    f.table ? add_table_multiple(f, to, from, factor, count)
             : add_multiple(to, from, fixed_factor(f, factor), count);
 }
 
@@ -65,6 +90,7 @@
     for (int64_t c = 0; c < count; c++) row[c] = wf_mul(f, row[c], factor);
 }
 
+// In a table field the code 1 alone has rank 0, as in pivot_rank; -1 in an extension is a code like others.
 uint32_t least_pivot_rank(const WordField& f, const uint32_t* row, int64_t count) {
     return least_rank(row, f.table ? 1 : f.p - 1, count);
 }
